`HttpRequest` lets a caller cancel a request through its `cancelled` hook, but the `http_request` tests here never use that hook, so a regression in cancelling would go unnoticed. Please cover cancelling before anything is sent, while the server is silent, halfway through a response body, during a stalled upload, after a redirect has been followed, and over TLS. In these cases the caller should promptly get empty text and the status "714 已取消", with the other outputs left as they were. Please also show that a hook which keeps answering false leaves a slow request to finish normally.

`HttpRequest` has a `cancelled` member whose contract is precise. It is asked before the request goes out and again whenever `process_messages` has run. Once it answers true, the request ends at once with the message "714 已取消" and nothing else is written. The tests in this file pin down timeouts, stalled bodies, redirects and the message hook, but none of them sets `cancelled`, so this part of the contract has no check here.

That gap matters because cancelling cuts across the other behaviour. The stalled-body test just above the redirect tests expects a timeout to return the part that arrived. A cancelled request must do the opposite and hand back nothing, even when headers and some body bytes have already come in. Two rules that differ this much on the same path are easy to mix up in a later change to the read loop.

I place each case beside the test it contrasts with, not in one block at the end. The silent-server case follows the 712 timeout test, the body case follows the stalled-body test, and the TLS case goes into the `TlsTest` fixture, which already has the certificate files. A reader then sees the timeout result and the cancelled result close together.

The cancelled cases share one expectation, so I put it in a helper, `expect_cancelled`. It checks for empty text, the 714 status through `from_utf8`, and the remaining outputs. `RequestOutputs` already has `untouched()`, which compares headers, location, new cookies and bytes with the caller's placeholders. It does not look at `cookies`, which is both an input and an output, so the helper compares that one separately against the value the caller passed in.

The first case cancels before sending. The hook always answers true, and the request is a POST, because a form that reaches the server after the user has cancelled is the most harmful outcome. An empty request list straight after the call could be a matter of timing if the server records requests late. I therefore send a second, uncancelled request to `/second` and then require that exactly one request was received and that its target is `/second`.

While the server is silent, the realistic trigger is a user pressing a cancel button, which the program notices while it processes window messages. The test imitates this: `process_messages` counts its calls, and `cancelled` answers true from the third call on. This relies on both hooks running on the calling thread, which the contract suggests by asking `cancelled` after the message hook has run.

Here are the values for that case. The server pauses for 4000 ms and sends nothing. The message hook runs at least every 50 ms, so its third call comes after roughly 150 ms at the latest, and the test expects empty text and the 714 status. If the cancellation were ignored, the call would last until the server gave up after about 4 s. It would then probably report 712, so both the status check and the 3500 ms bound would fail.

The body case is the strictest one. The server sends a status line, a `Location`, a `Set-Cookie`, a `Content-Length` of 100 and only the five bytes `start`, and then stalls. The caller's cookies are `a=1; b=2`. The cancellation comes 300 ms after the start, by which time those bytes have normally arrived. A 200 response is not redirected, so the `Location` line is there only to tempt the code into writing that output.

With these inputs, the timeout path would return `start`. The cancelled call must instead return empty text, and `bytes` must still be `caller bytes`, `location` must still be `caller location` and `cookies` must still be `a=1; b=2`. If a slow machine delays the body past the 300 ms, the expectations are the same, so the test becomes weaker there but does not turn flaky.

An upload can stall as well, and then the client is waiting to write and not to read. `ScriptedServer` has a constructor argument that makes it leave request bodies unread, so I use it with a 16 MiB body, far more than loopback socket buffers usually absorb. The handler sets an atomic flag once the request head has arrived, and the cancellation follows that flag. The flag has to be atomic because the handler runs on the server's own thread.

The redirect case uses the same kind of flag. `/start` answers 302 with a `Location` of `/slow` and a cookie, and the flag is set only when `/slow` is requested. The cancellation therefore always falls after the first hop has been followed. Neither the first hop's cookie nor its location may reach the caller. The TLS case waits for the request head too, so by then the handshake is complete and a dropped encrypted transfer is what gets tested.

In each of these cases where the transfer is under way I also set `process_messages`, even if it does nothing. The contract says `cancelled` is asked whenever the message hook has run, and it leaves open what happens when no message hook is given. I do not want a test to settle that question by accident. For the same reason I leave out cancelling a request whose address is invalid, because the order of those two failures is not stated.

One case goes the other way. A hook that always answers false must not disturb the request, so a server that waits 600 ms still delivers `late` with `200 OK`. That test also requires at least 10 questions. The figure follows from a message hook that runs at least every 50 ms during a 600 ms wait, which gives about 12 calls. Without it, an implementation that asks only once before sending would pass this case.

The timed cases keep the existing 3500 ms bound against a 4000 ms server pause. That leaves a loaded machine plenty of room while still proving that the call did not simply wait for the server to finish. The flags are declared before the servers whose handlers refer to them, so they outlive the server threads. Apart from the tests and the helper, only the `<atomic>` include is needed.

@@ -1,6 +1,7 @@
 // http_request against servers started by the test on 127.0.0.1 only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "tests/support/http_server.h"
@@ -23,6 +24,15 @@
 }
 
 using Outputs = RequestOutputs;
+
+// A cancelled request gives empty text and the 714 status; every other output, the cookies
+// included, keeps the caller's value.
+void expect_cancelled(const Text& text, const Outputs& out, const Text& callers_cookies = "") {
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(out.status, from_utf8("714 已取消"));
+    EXPECT_TRUE(out.untouched()) << "headers, location, new cookies and bytes stay the caller's";
+    EXPECT_EQ(out.cookies, callers_cookies);
+}
 
 TEST(HttpRequest, PlainGetWithDefaults) {
     ScriptedServer server(answer(response("200 OK", "hello", "Set-Cookie: s=1; path=/\r\n")));
@@ -154,6 +164,34 @@
     EXPECT_EQ(out.status, from_utf8("712 服务器未响应!"));
 }
 
+TEST(HttpRequest, CancelledBeforeItGoesOut) {
+    ScriptedServer server(answer(response("200 OK", "done")));
+    Outputs out;
+    const Text text = http_request(out.wire({.url = server.url("/first"),
+                                             .method = HttpMethod::Post,
+                                             .post_text = "a=1",
+                                             .cancelled = [] { return true; }}));
+    expect_cancelled(text, out);
+    // The later request is the only one the server ever receives.
+    EXPECT_EQ(http_request({.url = server.url("/second")}), "done");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().at(0).target, "/second");
+}
+
+// The message hook plays a user who presses cancel while the window processes its messages: from
+// its third call on, the request is cancelled.
+TEST(HttpRequest, CancelEndsTheWaitForASilentServer) {
+    ScriptedServer server([](const ReceivedRequest&) { return Script{pause(4000)}; });
+    Outputs out;
+    int calls = 0;
+    const auto start = Clock::now();
+    const Text text = http_request(out.wire({.url = server.url(),
+                                             .process_messages = [&calls] { ++calls; },
+                                             .cancelled = [&calls] { return calls >= 3; }}));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
+    expect_cancelled(text, out);
+}
+
 TEST(HttpRequest, BrokenBodyKeepsWhatArrived) {
     ScriptedServer server([](const ReceivedRequest&) {
         // Content-Length promises 100 bytes, but the server sends 7 and closes the connection.
@@ -173,6 +211,46 @@
     const auto start = Clock::now();
     EXPECT_EQ(http_request({.url = server.url(), .timeout_seconds = 1}), "start");
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
+}
+
+// Unlike a timeout, a cancellation drops the part that did arrive: the response has something for
+// every output, and none of it reaches the caller.
+TEST(HttpRequest, CancelDropsAStalledBody) {
+    ScriptedServer server([](const ReceivedRequest&) {
+        return Script{send("HTTP/1.1 200 OK\r\nLocation: /elsewhere\r\nSet-Cookie: n=1\r\n"
+                           "Content-Length: 100\r\n\r\nstart"),
+                      pause(4000)};
+    });
+    Outputs out;
+    out.cookies = "a=1; b=2";
+    const auto start = Clock::now();
+    const Text text = http_request(
+        out.wire({.url = server.url(),
+                  .process_messages = [] {},
+                  .cancelled = [start] { return Clock::now() - start > std::chrono::milliseconds(300); }}));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
+    expect_cancelled(text, out, "a=1; b=2");
+}
+
+// The server reads the head and leaves the body unread. The body is far larger than the socket
+// buffers usually are, so the client is still sending when the cancellation comes.
+TEST(HttpRequest, CancelEndsAStalledUpload) {
+    std::atomic<bool> head_arrived{false};
+    ScriptedServer server(
+        [&head_arrived](const ReceivedRequest&) {
+            head_arrived = true;
+            return Script{pause(4000)};
+        },
+        nullptr, false);
+    Outputs out;
+    const auto start = Clock::now();
+    const Text text = http_request(out.wire({.url = server.url(),
+                                             .method = HttpMethod::Post,
+                                             .post_text = Text(16u << 20, 'u'),
+                                             .process_messages = [] {},
+                                             .cancelled = [&head_arrived] { return head_arrived.load(); }}));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
+    expect_cancelled(text, out);
 }
 
 // /start redirects to /final, and /loop redirects to itself. Followed redirects leave only the
@@ -201,6 +279,26 @@
     EXPECT_EQ(http_request(loop.wire({.url = server.url("/loop")})), "");
     EXPECT_EQ(loop.status, from_utf8("712 服务器未响应!"));
     EXPECT_LE(server.requests().size(), 2u + 2u + 11u);
+}
+
+// The cancellation comes once the redirect's target has been asked for, so the first response is
+// complete by then. Its cookie and location still stay out of the outputs.
+TEST(HttpRequest, CancelAfterAFollowedRedirect) {
+    std::atomic<bool> target_asked{false};
+    ScriptedServer server([&target_asked](const ReceivedRequest& r) {
+        if (r.target == "/slow") {
+            target_asked = true;
+            return Script{pause(4000)};
+        }
+        return Script{send(response("302 Found", "moved", "Location: /slow\r\nSet-Cookie: hop=1\r\n"))};
+    });
+    Outputs out;
+    const auto start = Clock::now();
+    const Text text = http_request(out.wire({.url = server.url("/start"),
+                                             .process_messages = [] {},
+                                             .cancelled = [&target_asked] { return target_asked.load(); }}));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
+    expect_cancelled(text, out);
 }
 
 // The caller's cookies go out verbatim as the Cookie header. With merging, both new_cookies and
@@ -267,6 +365,25 @@
         EXPECT_LE(call - previous, std::chrono::milliseconds(250));
         previous = call;
     }
+}
+
+// A hook that keeps answering false is asked throughout the wait and changes nothing.
+TEST(HttpRequest, UncancelledRequestFinishes) {
+    ScriptedServer server([](const ReceivedRequest&) {
+        return Script{pause(600), send(response("200 OK", "late"))};
+    });
+    Outputs out;
+    size_t asked = 0;
+    const Text text = http_request(out.wire({.url = server.url(),
+                                             .process_messages = [] {},
+                                             .cancelled = [&asked] {
+                                                 ++asked;
+                                                 return false;
+                                             }}));
+    EXPECT_EQ(text, "late");
+    EXPECT_EQ(out.bytes, "late");
+    EXPECT_EQ(out.status, "200 OK");
+    EXPECT_GE(asked, 10u);
 }
 
 // Each malformed reply must leave the request finishing within its 2-second timeout. Non-HTTP or
@@ -345,6 +462,25 @@
     EXPECT_EQ(out.status, "200 OK");
 }
 
+TEST_F(TlsTest, CancelEndsAnEncryptedRequest) {
+    // The handler runs once the request head has been read, so the handshake is over when the
+    // cancellation comes.
+    std::atomic<bool> head_arrived{false};
+    ScriptedServer server(
+        [&head_arrived](const ReceivedRequest&) {
+            head_arrived = true;
+            return Script{pause(4000)};
+        },
+        &files);
+    Outputs out;
+    const auto start = Clock::now();
+    const Text text = http_request(out.wire({.url = server.url(),
+                                             .process_messages = [] {},
+                                             .cancelled = [&head_arrived] { return head_arrived.load(); }}));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3500));
+    expect_cancelled(text, out);
+}
+
 TEST_F(TlsTest, NoRedirectFromHttpsDownToHttp) {
     ScriptedServer plain(answer(response("200 OK", "plain")));
     // The HTTPS server redirects to a plain HTTP URL. The redirect is not followed: the 302 stays
